Vendors can be listed, created and deleted over the API, but not corrected. Fixing a mistyped phone number or a changed name means deleting the vendor and creating it again, which takes the vendor off every linked product and gives it a new id.

Let managers change a vendor with PUT on `/api/vendors/<id>`. Fields left out of the body keep their stored values, null or blank clears an optional field, and a blank name is refused. An unknown id answers 404. The reply is the vendor as stored, and the change goes into the activity log, with both names on a rename.

The route table registers GET and POST on `/api/vendors` and DELETE on a single vendor. There is no handler for changing one. For a vendor whose phone number is wrong, the only way left is to delete it and create a new one.

That workaround does real damage. `deleteVendor` runs `UPDATE products SET vendor_id = NULL` for the vendor's products before it removes the row, because linked products are meant to stay without a vendor. The vendor created afterwards is a new row with its own id, so someone has to link every product again by hand. A small correction should leave the id, and therefore those links, alone.

I add the missing operation as a PUT on the same pattern that DELETE uses, guarded by `access::managers()`. Creating and deleting already require that group, and letting a wider group rewrite a vendor than may create one would be odd. The list keeps its own, separate access group.

The main design question is what an absent member means. If the body were read the way a creation body is, a request that sends only a phone number would be refused for lacking a name, and one that sends a name and a phone would silently erase the email and the address. I prefer that the body states only what changes. `optionalTrimmedText` alone cannot express this, because it answers none both for a missing member and for null. So I start from the stored vendor as JSON, lay the body over it with `update`, and read the result through a `JsonBody`. A missing member then shows the stored value, an explicit null replaces it, and the usual readers do the trimming and the type checks.

Take a stored vendor named "Acme" with contact name "Purchasing", phone "555 0100", no email and the address "12 Dock Road". The body `{"phone": " 555 0199 ", "contactName": null}` has no handler to go to at present. With the new handler the phone becomes "555 0199", the contact name becomes null, and the name, email and address stay as they were. The log entry is VENDOR_UPDATED with "Acme".

For the same vendor, `{"name": "Acme Supplies"}` changes the name only, and the log text is "Acme -> Acme Supplies". I record both names because the log identifies vendors by name: the deletion entry, for instance, carries nothing else. With only the new name in the entry, nobody could connect it to what was logged under the old one. When the name is unchanged, the entry holds just that name.

Refusals follow from the same merge. A null or blank name overrides the stored one and then fails `requiredText` with "Vendor name is required.", the 400 for a missing name. A phone sent as a number is refused by `optionalTrimmedText`, since the readers reject a member of another JSON type. An `id` or `createdAt` in the body does land in the merged object, but only the five editable fields are read from it, so neither can reach the UPDATE. The merge happens after the lookup, so an unknown id answers 404 even when a field in the body is also wrong.

The lookup, the merge, the UPDATE and the log entry all belong in one `write` callback. Because the stored values are read inside the write transaction, two managers who change different fields at the same moment cannot overwrite each other's work with stale copies. `write` may also run its callback again when PostgreSQL gives up a transaction, so the callback must be safe to repeat. It is: the merged object is local to it, and `answer` is assigned afresh on each run. The reply goes out after `write` returns, as in the other handlers.

Both the update and the delete need to find one vendor or answer 404, so I put that into a small helper, `storedVendor`, which selects `kVendorColumns` for one id and returns `vendorJson`. The update calls it a second time after its UPDATE, so the reply shows what the table holds, in the same form the list uses. `deleteVendor` currently has its own SELECT and its own check of `got_data`. Taking the name from the helper's result keeps one copy of that rule, and the delete still ends with the same "Vendor" `notFound` before anything is changed. It reads a few more columns than it needs, which does not matter for a single row.

Two small effects are acceptable. A body with no recognised fields writes the same values back and still logs an entry; comparing every field just to suppress that would add code for a request that a screen has little reason to send. Kept values also pass through the trimming reader, which changes nothing for vendors made through this API, since creation probably trims the same fields already.

Tests should create a vendor, link a product to it, change only the phone, and check that the other fields, the id, `createdAt` and the product's link survive. Further cases should clear an optional field with null and with blank text, refuse a blank name and confirm that the row is untouched, answer 404 for an unknown id, and check the log text with and without a rename. A delete of a known and of an unknown vendor should be covered too, because its lookup now goes through the helper.

@@ -1,8 +1,8 @@
 /*
- * Lists, creates and deletes vendors over HTTP, answering in JSON. The handlers run their SQL
- * inside the read or write callback of the call's database and reply only after that callback has
- * returned, so an exception in it means no success answer goes out. Creating and deleting also log
- * the vendor's name through the same session as the change itself.
+ * Lists, creates, changes and deletes vendors over HTTP, answering in JSON. The handlers run their
+ * SQL inside the read or write callback of the call's database and reply only after that callback
+ * has returned, so an exception in it means no success answer goes out. Creating, changing and
+ * deleting also log the vendor's name through the same session as the change itself.
  */
 #include "catalogue_routes.h"
 #include "row_values.h"
@@ -27,6 +27,16 @@
           {"email", rows::textOrNull(row, 4)},
           {"address", rows::textOrNull(row, 5)},
           {"createdAt", rows::text(row, 6)}};
+}
+
+// One vendor as the table holds it, read through the session of the caller's transaction. An
+// unknown id ends the request with a 404.
+nlohmann::json storedVendor(soci::session& sql, const std::string& id) {
+  soci::row row;
+  sql << "SELECT " << kVendorColumns << " FROM vendors WHERE id = :id", soci::use(id),
+      soci::into(row);
+  if (!sql.got_data()) throw notFound("Vendor");
+  return vendorJson(row);
 }
 
 void listVendors(Call& call) {
@@ -73,14 +83,41 @@
   call.reply({{"vendor", answer}}, 201);
 }
 
+void updateVendor(Call& call) {
+  const std::string id = call.pathParam(1);
+  const JsonBody body = call.body();
+  nlohmann::json answer;
+  call.db().write([&](soci::session& sql) {
+    nlohmann::json merged = storedVendor(sql, id);
+    const std::string oldName = merged.at("name").get<std::string>();
+    // The body is laid over the stored vendor: a member it leaves out keeps the stored value, while
+    // null or blank text clears an optional one. Only the five fields below are read from the
+    // result, so an id or createdAt in the body has no effect.
+    merged.update(body.json());
+    const JsonBody fields(merged);
+    const std::string name = fields.requiredText("name", "Vendor name is required.");
+    const auto contactName = fields.optionalTrimmedText("contactName");
+    const auto phone = fields.optionalTrimmedText("phone");
+    const auto email = fields.optionalTrimmedText("email");
+    const auto address = fields.optionalTrimmedText("address");
+    sql << "UPDATE vendors SET name = :n, contact_name = :cn, phone = :p, email = :e, "
+           "address = :a WHERE id = :id",
+        soci::use(name), soci::use(contactName), soci::use(phone), soci::use(email),
+        soci::use(address), soci::use(id);
+    // The log knows vendors by name, so a rename records both names to connect the entries made
+    // before it with those made after.
+    call.log(sql, "VENDOR_UPDATED", name == oldName ? name : oldName + " -> " + name);
+    answer = storedVendor(sql, id);
+  });
+  call.reply({{"vendor", answer}});
+}
+
 void deleteVendor(Call& call) {
   const std::string id = call.pathParam(1);
   call.db().write([&](soci::session& sql) {
-    std::string name;
-    // The name is read before the delete because the log entry needs it afterwards; finding no row
-    // also tells an unknown id, which ends the request before anything is changed.
-    sql << "SELECT name FROM vendors WHERE id = :id", soci::use(id), soci::into(name);
-    if (!sql.got_data()) throw notFound("Vendor");
+    // The name is read before the delete because the log entry needs it afterwards; an unknown id
+    // ends the request here, before anything is changed.
+    const std::string name = storedVendor(sql, id).at("name").get<std::string>();
     // Linked products stay, without a vendor.
     sql << "UPDATE products SET vendor_id = NULL WHERE vendor_id = :id", soci::use(id);
     sql << "DELETE FROM vendors WHERE id = :id", soci::use(id);
@@ -94,6 +131,7 @@
 void registerVendorRoutes(Routes& routes) {
   routes.get("/api/vendors", access::catalogueEditors(), listVendors);
   routes.post("/api/vendors", access::managers(), createVendor);
+  routes.put("/api/vendors/([^/]+)", access::managers(), updateVendor);
   routes.del("/api/vendors/([^/]+)", access::managers(), deleteVendor);
 }
 
